The CSV and Excel exports of a grid are meant to write the same values, yet GridRecords and SaveGrid each walk the rows and shown columns with their own nested loops. A later change to which cells are exported, or in what order, could reach one format and miss the other. Whether a column is numeric is also worked out again for each data cell, although it is a property of the column. Please have both formats read the grid in one shared place and settle the column facts once per export. The files written, and the results of GridRecords, must stay as they are.

The opening comment promises that both formats agree on what is written, but the code keeps that promise only halfway. CellValue and ShownColumns are shared, while the traversal that combines them exists twice. GridRecords fetches the columns, loops over grid.Rows() and builds a QVariantList per row. SaveGrid fetches the columns again for a workbook, loops over grid.Rows() again and calls CellValue from its own inner loop. Nothing is wrong in the output today, but a new rule, such as leaving out certain rows, would have to be added to both loops.

There is a smaller awkwardness in CellValue. For a data row it calls grid.ColDataType(col) and passes the result to IsNumericColumn on every cell. The answer depends on the column alone, and the function that chooses the columns already visits each of them once. That is the natural place to settle it, so that the row loop receives columns whose conversion is already known.

The shortest way to remove the second loop would be to let the workbook branch use GridRecords too. I decide against that. It would hold the values of the entire grid in a vector while the same values are copied into the worksheet, whereas the present workbook loop keeps one QVariant at a time. A long list would pay for that in memory. The text format collects its records first in any case, so the shared part should deliver rows and leave collecting them to the caller that needs it.

So I introduce a template, ForEachRecord, which fetches the shown columns, builds one row's values and passes them with the grid row number to a callable. GridRecords passes a lambda that moves the values into its vector. SaveGrid passes a lambda that places them on the sheet. The workbook then holds one row's values at a time instead of one cell's, which is a small cost. A template avoids wrapping the lambdas in std::function, and since it lives in the unnamed namespace, nothing outside has to know about it.

For the column facts I use a small struct, ShownColumn, with the grid column number and a numeric flag. ShownColumns fills it, and CellValue takes it in place of the bare int. The condition becomes column.numeric && row >= grid.FixedRows(), which is the same conjunction as before, so caption rows still stay text above a numeric column. A parallel list of flags would also work, but then two lists would have to be kept in step by index.

Take a grid with one fixed row, one fixed column and four columns in all: column 1 is numeric with the caption "Amount", column 2 is hidden, and column 3 is text with the caption "Code". The first data row holds " 12.50" in column 1 and "00123" in column 3, which has no format or value list. At present GridRecords gives the records "Amount", "Code" and 12.5, "00123", and the workbook receives 12.5 at row 2, column 1 and "00123" at row 2, column 2. With the new code ShownColumns yields column 1 with numeric true and column 3 with numeric false. ForEachRecord delivers the same two records, and both lambdas store the same values at the same positions.

Blank cells need care, because the two formats treat them differently on purpose. Suppose the next data row is blank in both columns. The numeric cell is an invalid QVariant and the text cell is an empty QString, and GridRecords keeps both so that the later fields do not shift. SaveGrid skips the empty string but still calls setValue with the invalid QVariant for row 3, column 1. That test therefore stays in the workbook lambda and does not move into the shared function, where it would change the records.

A grid whose columns are all hidden is another edge. Today GridRecords still returns one empty QVariantList per row, while the workbook gets no cells. ForEachRecord calls the callable for every row even when the list is empty, so both results hold. A callback per cell would have lost those empty records, which is a further reason to deliver complete rows.

GridRecords still reserves its vector from grid.Rows(). That call now comes before the columns are chosen rather than after. Rows() first reads any rows of a paged result that are still to come, and reading them appends rows, so I expect no effect on the choice of columns. ForEachRecord itself chooses the columns before its row loop, as both loops do now. The opening comment also needs correcting, since the workbook will be filled record by record.

The existing export and import tests save grids in both formats and should pass unchanged. A useful additional test would build the example grid with the hidden column and the blank row, check the exact contents of GridRecords, including the invalid QVariant, then save a workbook and compare its cells with those records. That pins down the agreement between the formats, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a FlexGrid into file content, either comma-separated text or a workbook with one sheet.
- * Both formats use the same choice of columns and the same cell conversion, so they agree on what
- * is written. The text format collects all records first and hands them over in one call, while
- * the workbook is filled cell by cell and saved at the end.
+ * Both formats take their values from the same pass over the grid (ForEachRecord), so they agree on
+ * what is written. The text format collects all records first and hands them over in one call, while
+ * the workbook is filled record by record and saved at the end.
  */
 #include "export/grid_file.h"
 
@@ -51,11 +51,18 @@
     return text.toDouble(ok);
 }
 
-QVariant CellValue(const FlexGrid &grid, int row, int col)
+// A column the file receives: its number in the grid, and whether its data cells are written as
+// numbers.
+struct ShownColumn {
+    int col;
+    bool numeric;
+};
+
+QVariant CellValue(const FlexGrid &grid, int row, const ShownColumn &column)
 {
     // Caption rows stay text even above a numeric column.
-    if (row >= grid.FixedRows() && IsNumericColumn(grid.ColDataType(col))) {
-        const QString text = grid.TextMatrix(row, col).trimmed();
+    if (column.numeric && row >= grid.FixedRows()) {
+        const QString text = grid.TextMatrix(row, column.col).trimmed();
         bool ok = false;
         const double d = ToDouble(text, &ok);
         if (ok)
@@ -65,32 +72,40 @@
         if (text.isEmpty())
             return {};
     }
-    return grid.DisplayText(row, col);
+    return grid.DisplayText(row, column.col);
 }
 
-QList<int> ShownColumns(const FlexGrid &grid)
+QList<ShownColumn> ShownColumns(const FlexGrid &grid)
 {
-    QList<int> cols;
+    QList<ShownColumn> cols;
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
         if (!grid.ColHidden(c))
-            cols << c;
+            cols << ShownColumn{c, IsNumericColumn(grid.ColDataType(c))};
     return cols;
+}
+
+// Calls take(row, values) for every grid row in order, caption rows included, with the values of
+// its shown columns. A row is passed on even when no column is shown; its values are then empty.
+template <class Take>
+void ForEachRecord(const FlexGrid &grid, Take take)
+{
+    const QList<ShownColumn> cols = ShownColumns(grid);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QVariantList values;
+        values.reserve(cols.size());
+        for (const ShownColumn &column : cols)
+            values << CellValue(grid, r, column);
+        take(r, std::move(values));
+    }
 }
 
 } // namespace
 
 std::vector<QVariantList> GridRecords(const FlexGrid &grid)
 {
-    const QList<int> cols = ShownColumns(grid);
     std::vector<QVariantList> records;
     records.reserve(size_t(grid.Rows()));
-    for (int r = 0; r < grid.Rows(); ++r) {
-        QVariantList values;
-        values.reserve(cols.size());
-        for (int c : cols)
-            values << CellValue(grid, r, c);
-        records.push_back(std::move(values));
-    }
+    ForEachRecord(grid, [&records](int, QVariantList &&values) { records.push_back(std::move(values)); });
     return records;
 }
 
@@ -104,15 +119,15 @@
     // the removal: "A/B" becomes "AB".
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     Office::Worksheet &sheet = book.sheets.at(size_t(book.addSheet(name.left(31))));
-    const QList<int> cols = ShownColumns(grid);
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant v = CellValue(grid, r, cols[i]);
+    ForEachRecord(grid, [&sheet](int row, const QVariantList &values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant &v = values[i];
             // Sheet positions start at 1, and i counts shown columns, so a hidden column leaves no
             // gap.
             if (!(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-                sheet.setValue(r + 1, i + 1, v);
+                sheet.setValue(row + 1, i + 1, v);
         }
+    });
     return book.save(path, error);
 }
 
